The sound player tests judge a player by a recording that they do not check well enough. The test of two sounds started together compares the lengths of two recordings, including the silence at their ends, so timing alone can make it fail. In the other direction, the test of unplayable data passes when nothing was recorded. A recording cut short by the waiting deadline and a right channel that differs from the left also go unreported. We want the comparisons to depend on the recorded sound alone, and these faulty recordings to fail with a clear message.

The worst problem is in the test of two sounds started in one mixing period. It demands that `both.size()` is at least `single.size()`, but at that point neither recording has lost its trailing silence. `recordKnocks` and the test itself erase only the samples before the first nonzero one. Everything written after the knock has faded still counts towards the size, although it says nothing about how the knocks were mixed.

The length of that silence depends on timing. `finish` polls `Mix_Playing` every 5 ms, sleeps another 30 ms and then closes the device. The device probably goes on writing silent periods until it is closed, so a slightly late wake-up can leave one more period in one recording than in the other. If the extra period lands in the single knock, the assertion fails although the player did everything right.

An example shows it. Suppose the single recording is 4,608 samples long from its first sound on, and the recording of two knocks is 4,096 samples long. If the knock sounds for 3,318 samples, both contain it whole, and the rest is silence. Under the present lines `ASSERT_GE` compares 4,096 with 4,608 and stops the test. With the silence removed from both ends, both recordings are 3,318 samples long and the comparison of samples goes ahead.

I could lengthen the sleep in `finish` or drop the size assertion, but neither suits. A longer sleep only moves the moment at which the recording ends and leaves its length to the scheduler. Dropping the assertion would lose a useful check, because a recording of two knocks that is shorter than one knock is a real fault. Trimming the silence keeps the assertion and gives it a meaning that does not depend on timing.

The trimming belongs in one helper, `withoutSurroundingSilence`, because `recordKnocks` and the two-sound test both need it. It erases from the back first and then from the front. A recording that is entirely silent becomes empty, since the reverse search reaches `rend()` and its `base()` is the beginning. The existing `ASSERT_FALSE(single.empty())` therefore still catches a knock that was never heard.

The size assertion also fits the tolerance of the comparison that follows it. That comparison accepts a deviation of 1 from twice the single sample. Where the single knock holds a nonzero sample, twice that sample is at least 2 in magnitude, so an accepted sum cannot be zero. A correct mix therefore cannot lose an end sample that the single knock keeps, and the trimmed recording of both knocks cannot come out shorter.

The loop in that test needs one more correction. At present it stops at `single.size()`, so any sound in `both` beyond that point goes unexamined. I let it run over `both.size()` and expect zero once the single knock has ended. For instance, with a single knock of 3,318 samples and a stray sample of 500 at index 3,400, the present loop never reaches the stray if `single` has been trimmed, whereas the new loop counts it as differing. The message has to quote `both.size()`, as that is now the number of samples compared.

The length test becomes simpler without changing what it measures. It searches backwards for the last nonzero sample and divides the distance from the start by `m_frequency`. Once `recordKnocks` returns a trimmed recording, that distance is just `single.size()`. A knock of 3,318 samples at 22,050 Hz gives about 0.1505 s in both forms. I leave the tolerance of 0.01 s alone, because the knock's own tail may contain exact zeros that are trimmed along with the rest.

The test with unplayable data has the opposite weakness. It asks whether `all_of` the recorded samples are zero, and `all_of` is true for an empty range. If the recording file were empty or could not be read, the test would report that the unplayable data stayed silent without having observed any silence. An assertion that `recorded` is not empty closes that gap. It has to look at the raw recording, because trimmed silence is always empty. The device should have written at least one period by the time `finish` closes it, since the 30 ms sleep applies even when no channel is playing.

`finish` itself can also hide a faulty recording. Its loop ends either when no channel plays or when three seconds have passed, and nothing distinguishes the two. I check `Mix_Playing(-1)` right after the loop, so a deadline that expires is reported as such instead of surfacing later as a puzzling difference in samples. `closeDevice` also returns whether the sound thread finished in time, and the present call throws that answer away. The file is complete only after the thread has closed the device, so I expect true there. Both checks are non-fatal, so the device is still closed when the first one fails.

The last gap is in `recording`. Its comment says that both channels carry the same samples, but the code copies only the left sample of each four-byte frame and never looks at the right one. A frame holding 1,200 on the left and 0 on the right is accepted today as 1,200. I read both samples, still return the left one and count the frames that disagree. That frame then fails with its channels named, while a frame of 1,200 and 1,200 passes as before. Noise confined to the right channel can no longer slip past the silence check either.

These tests pin the behaviour down themselves, so I see no need for a separate case that feeds in made-up samples. What deserves attention in review is that the checks stay at least as strict as they are. The tolerance of 1 per sample and the tolerance on the length stay, and so does the size assertion. Only trailing silence stops influencing a result, and the player needs no change.

@@ -55,26 +55,43 @@
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        // A recording that is not whole is reported here, not by a later check that would blame the sound.
+        EXPECT_EQ(Mix_Playing(-1), 0) << "channels still play at the deadline: the recording is cut short";
         std::this_thread::sleep_for(30ms);
-        player.closeDevice();
-    }
-
-    // The left channel of the recording; the knock is mono, so both channels carry the same samples.
+        EXPECT_TRUE(player.closeDevice()) << "the sound thread still runs: the recording may not be on disk";
+    }
+
+    // The left channel of the recording, silence included. The knock is mono, so both channels must
+    // carry the same samples: the right one is checked against the left.
     Samples recording() const
     {
         std::ifstream file(m_recording, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         Samples left;
+        std::size_t unequal = 0;
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            std::int16_t sample;
-            std::memcpy(&sample, bytes.data() + i, sizeof sample);
-            left.push_back(sample);
-        }
+            std::int16_t frame[2];
+            std::memcpy(frame, bytes.data() + i, sizeof frame);
+            left.push_back(frame[0]);
+            unequal += frame[0] != frame[1];
+        }
+        EXPECT_EQ(unequal, 0u) << "of " << left.size() << " frames, these differ between left and right";
         return left;
     }
 
+    // The recorded sound alone, from its first nonzero sample to its last; empty if all is silent.
+    // How much silence lies around the sound depends on when the device was opened and closed, so
+    // the lengths of two recordings can be compared only without it.
+    static Samples withoutSurroundingSilence(Samples samples)
+    {
+        const auto sounding = [](std::int16_t s) { return s != 0; };
+        samples.erase(std::find_if(samples.rbegin(), samples.rend(), sounding).base(), samples.end());
+        samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), sounding));
+        return samples;
+    }
+
     // Plays the knock once at each offset from the first, and returns the recording from the first
-    // sound sample on.
+    // sound sample to the last.
     Samples recordKnocks(std::initializer_list<std::chrono::milliseconds> offsets)
     {
         SoundPlayer player;
@@ -87,10 +104,7 @@
             player.play(sound);
         }
         finish(player);
-        Samples samples = recording();
-        const auto onset = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        samples.erase(samples.begin(), onset);
-        return samples;
+        return withoutSurroundingSilence(recording());
     }
 
     static void expectDeviceFormat()
@@ -120,9 +134,9 @@
 {
     const Samples single = recordKnocks({0ms});
     ASSERT_FALSE(single.empty());
-    // The knock lasts 3,318 samples at 22.05 kHz; its quiet tail may end in exact silence.
-    const auto last = std::find_if(single.rbegin(), single.rend(), [](std::int16_t s) { return s != 0; });
-    const double seconds = double(single.rend() - last) / m_frequency;
+    // The knock lasts 3,318 samples at 22.05 kHz; its quiet tail may end in exact silence, which is
+    // trimmed from the recording too.
+    const double seconds = double(single.size()) / m_frequency;
     EXPECT_NEAR(seconds, 3318.0 / 22050.0, 0.01);
 }
 
@@ -174,8 +188,7 @@
     player.play(first);
     player.play(second);
     finish(player);
-    Samples both = recording();
-    both.erase(both.begin(), std::find_if(both.begin(), both.end(), [](std::int16_t s) { return s != 0; }));
+    const Samples both = withoutSurroundingSilence(recording());
     ASSERT_FALSE(single.empty());
     ASSERT_GE(both.size(), single.size());
 
@@ -184,9 +197,12 @@
     };
     EXPECT_LT(std::abs(int(peak(both))), 32767) << "the two knocks together reach full scale";
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < single.size(); ++i)
-        differing += std::abs(both[i] - 2 * single[i]) > 1;
-    EXPECT_EQ(differing, 0u) << "of " << single.size() << " samples, these are not twice one knock";
+    // The two knocks end together: where one knock is over, the recording must be silent.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const int expected = i < single.size() ? 2 * single[i] : 0;
+        differing += std::abs(both[i] - expected) > 1;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << both.size() << " samples, these are not twice one knock";
     // Still a knock a player hears at once.
     EXPECT_GT(std::abs(int(peak(single))), 8000);
 }
@@ -226,7 +242,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     finish(player);
 
+    // Silence must have been recorded: an empty recording would show nothing about the sounds.
     const Samples recorded = recording();
+    ASSERT_FALSE(recorded.empty()) << "the device wrote no samples";
     EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [](std::int16_t s) { return s == 0; }));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(sounds[i].isNone()) << cases[i].what;
